Drawing through PaintOverParent should clean up after itself even when things go wrong. Today, if the paint callback throws, the memory context and the buffer bitmap it was drawing into are never released, so each failed paint uses up more of the process's limited GDI handles. StretchPicture has a related fault: it leaves the caller's device context with a different stretch mode and brush origin from the ones it came with. Make temporary contexts and the buffer go away however the drawing ends, and hand the context back from StretchPicture with both settings as they were. What is drawn must stay the same.

PaintOverParent creates a memory context and a bitmap the size of the control, selects the bitmap, lets the parent erase into it, calls paint and copies the result to target. Only after that copy does it put the old bitmap back and delete the buffer and the context. The cleanup is therefore reached only when every step before it returns normally.

The step that may not return normally is paint. It is a std::function that takes an HDC, and it runs code this function knows nothing about. The drawn controls and the link control both pass lambdas here, and such code can easily build strings or other allocating objects, so an exception is possible. When one passes through, the last three calls are skipped and both handles are lost. Nothing else holds them, so they stay allocated until the process ends.

Take a control of 200 by 50 pixels at (30, 40) in its parent, on a 32-bit display, with a paint that throws. At present the exception leaves behind one memory context and one bitmap of 10,000 pixels, about 40,000 bytes, still selected into that context. A repaint that fails the same way adds another pair. GDI handles are limited per process, so a control that keeps failing would eventually stop other windows from drawing as well. With scoped owners, the same exception still reaches the caller and target still receives no copy, but both handles are released during unwinding.

I could wrap paint in a try block, clean up and rethrow. That would repeat the cleanup in two places and would protect only the one call that I thought of. Destructors cover normal returns and exceptions with one piece of code. The painter class in this layer already works this way with the font, selecting it on construction and restoring it on destruction, so the idea is familiar here.

The picture functions follow the same pattern: create a compatible context, select a bitmap, draw, select the old bitmap back, delete the context. A single small class, MemoryContext, can express that pattern for PaintOverParent, BlendPicture and StretchPicture. Nothing between setup and cleanup in the two picture functions throws today, so for them the gain is mostly that the order of cleanup is written once. I still want them to use it, because leaving hand-written copies beside the class would invite the next function to copy the wrong one.

The buffer bitmap needs its own owner, because BlendPicture and StretchPicture select bitmaps that belong to a Picture and must not be deleted. MemoryContext therefore never deletes the bitmap it is given. For the buffer, a std::unique_ptr with a deleter that calls DeleteObject is enough. HBITMAP is a pointer to HBITMAP__, a name the pictures header already uses, so the pointer type fits without casts.

The order of the two owners matters. A bitmap cannot be deleted while it is selected into a context, and locals are destroyed in reverse order of declaration. The buffer must therefore be declared before the memory context, so that the context deselects it first. That is possible because CreateCompatibleBitmap takes target and not the memory context, for the reason its comment already gives: a fresh memory context would yield a monochrome buffer. I state the ordering rule next to the alias, since deleting the buffer while the context still holds it would fail and quietly bring a leak back.

StretchPicture has a different kind of leftover. It sets HALFTONE and moves the brush origin to (0, 0) on the caller's context, and it restores neither. Suppose a context arrives with COLORONCOLOR and a brush origin of (5, 7). Today it goes back with HALFTONE and (0, 0), so a later StretchBlt in it scales differently and a later pattern brush is aligned differently. Afterwards it goes back with COLORONCOLOR and (5, 7), while the picture itself is still stretched under HALFTONE.

This also bears on PaintOverParent. The dialog code calls StretchPicture on a context it receives in wParam, probably while handling WM_ERASEBKGND, and PaintOverParent sends that message with its own memory context. In that case the altered settings would carry over into the context that paint is given. Restoring them inside StretchPicture fixes this at its source, whichever context it was handed.

For the restoration I considered SaveDC and RestoreDC, which would cover the complete state of the context. Here two settings change, and both Windows calls already report the previous value: SetStretchBltMode returns the old mode, and SetBrushOrgEx fills in the old origin when given a POINT. Keeping those two values is more direct and makes clear what the function touches. No callback runs between the change and the restoration, so plain statements after StretchBlt are sufficient and a further guard class would add nothing.

Some behaviour has to stay exactly as it is. The early return for an empty client area still comes before anything is created. The viewport shift around the parent's erase and its reset before paint keep their order, because paint expects the control's own coordinates. The COLOR_BTNFACE fill still runs when the parent does not handle the erase. In BlendPicture the clipping arithmetic and the blend function are untouched, and none of the three functions changes its signature, so callers need no adjustment.

A test for the main fault can call PaintOverParent with a paint that throws, catch the exception outside, and compare the process's GDI object count from GetGuiResources before and after many repetitions. A second case should use a paint that returns normally and check a few pixels of target, so that the copy is known to happen before the owners are destroyed. For StretchPicture, a test can set a mode and a brush origin that differ from HALFTONE and (0, 0), draw a picture, and read both back with GetStretchBltMode and GetBrushOrgEx.

@@ -3,17 +3,47 @@
  * the window's font when it is made and puts the old one back when it goes, so the context must
  * outlive it. Its pictures come from BitmapResource and pass through BlendPicture, which can also
  * be called directly. PaintOverParent lends a buffered context to controls that leave part of
- * their area undrawn.
+ * their area undrawn. The memory contexts and the buffer belong to scoped owners, so they are
+ * released however a function is left.
  */
 #include "GdiPainter.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Pictures.h"
 
 namespace ui {
 
 namespace {
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// A bitmap made here. It must be declared before the MemoryContext it is selected into, because a
+// bitmap cannot be deleted while a context still holds it.
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// A memory context with a bitmap selected into it. The context is deleted at the end of the scope;
+// the bitmap is only deselected and stays with its owner.
+class MemoryContext {
+public:
+    MemoryContext(HDC like, HBITMAP bitmap)
+        : m_context(CreateCompatibleDC(like)), m_oldBitmap(SelectObject(m_context, bitmap)) {}
+    ~MemoryContext() {
+        SelectObject(m_context, m_oldBitmap);
+        DeleteDC(m_context);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    HDC Get() const { return m_context; }
+
+private:
+    // In this order: the bitmap is selected into the context made just before.
+    HDC m_context;
+    HGDIOBJ m_oldBitmap;
+};
 
 UINT FlagsOf(const TextFormat& format) {
     UINT flags = format.horizontal == Align::Centre ? DT_CENTER : format.horizontal == Align::Right ? DT_RIGHT : DT_LEFT;
@@ -54,28 +84,25 @@
     RECT client{};
     GetClientRect(control, &client);
     if (client.right <= 0 || client.bottom <= 0) return;
-    const HDC memory = CreateCompatibleDC(target);
     // Made from target, because a fresh memory context holds a monochrome bitmap and would give a
     // monochrome buffer.
-    const HBITMAP buffer = CreateCompatibleBitmap(target, client.right, client.bottom);
-    const HGDIOBJ oldBuffer = SelectObject(memory, buffer);
+    const OwnedBitmap buffer(CreateCompatibleBitmap(target, client.right, client.bottom));
+    const MemoryContext memory(target, buffer.get());
     // The parent erases its background into the buffer as if the buffer were its own surface.
     POINT origin{0, 0};
     MapWindowPoints(control, GetParent(control), &origin, 1);
     // For a control at (30, 40) in its parent the viewport origin becomes (-30, -40), so what the
     // parent draws at (30, 40) lands at (0, 0) of the buffer.
-    SetViewportOrgEx(memory, -origin.x, -origin.y, nullptr);
-    if (!SendMessageW(GetParent(control), WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0)) {
+    SetViewportOrgEx(memory.Get(), -origin.x, -origin.y, nullptr);
+    if (!SendMessageW(GetParent(control), WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.Get()), 0)) {
         RECT parentArea{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-        FillRect(memory, &parentArea, GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(memory.Get(), &parentArea, GetSysColorBrush(COLOR_BTNFACE));
     }
     // paint expects the control's own coordinates, so the shift must be undone first.
-    SetViewportOrgEx(memory, 0, 0, nullptr);
-    paint(memory);
-    BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, oldBuffer);
-    DeleteObject(buffer);
-    DeleteDC(memory);
+    SetViewportOrgEx(memory.Get(), 0, 0, nullptr);
+    // paint may throw; memory and buffer are then released on the way out.
+    paint(memory.Get());
+    BitBlt(target, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
 }
 
 void BlendPicture(HDC context, HBITMAP picture, Size extent, Point at, Rect source) {
@@ -83,28 +110,26 @@
     const int right = std::min(source.x + source.width, extent.width);
     const int bottom = std::min(source.y + source.height, extent.height);
     if (right <= left || bottom <= top) return;
-    const HDC memory = CreateCompatibleDC(context);
-    const HGDIOBJ old = SelectObject(memory, picture);
+    const MemoryContext memory(context, picture);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // The target moves by as much as was cut off. With source.x -2, width 10 and a picture 8 wide,
     // left is 0 and right is 8, so 8 columns are drawn starting at at.x + 2.
-    GdiAlphaBlend(context, at.x + left - source.x, at.y + top - source.y, right - left, bottom - top, memory, left, top,
-                  right - left, bottom - top, blend);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    GdiAlphaBlend(context, at.x + left - source.x, at.y + top - source.y, right - left, bottom - top, memory.Get(),
+                  left, top, right - left, bottom - top, blend);
 }
 
 void StretchPicture(HDC context, HBITMAP picture, Size extent, Rect target) {
-    const HDC memory = CreateCompatibleDC(context);
-    const HGDIOBJ old = SelectObject(memory, picture);
-    SetStretchBltMode(context, HALFTONE);
+    const MemoryContext memory(context, picture);
+    const int oldMode = SetStretchBltMode(context, HALFTONE);
     // Setting HALFTONE calls for resetting the brush origin afterwards, or brushes come out
     // misaligned.
-    SetBrushOrgEx(context, 0, 0, nullptr);
-    StretchBlt(context, target.x, target.y, target.width, target.height, memory, 0, 0, extent.width, extent.height,
-               SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    POINT oldOrigin{0, 0};
+    SetBrushOrgEx(context, 0, 0, &oldOrigin);
+    StretchBlt(context, target.x, target.y, target.width, target.height, memory.Get(), 0, 0, extent.width,
+               extent.height, SRCCOPY);
+    // The context is the caller's, who may go on drawing in it with the settings it came with.
+    SetStretchBltMode(context, oldMode);
+    SetBrushOrgEx(context, oldOrigin.x, oldOrigin.y, nullptr);
 }
 
 }  // namespace ui
